When the copies in a watcher would together draw more characters than a frame allows, the last ones made are hidden, and they stay hidden for good. The game sends only what changed, so it never repeats that such an object is visible, and the watcher's picture keeps holes even after the game has removed enough other objects to make room. A copy hidden for this reason should come back as soon as it fits again, unless the game itself has made the object invisible meanwhile. The bound, the order of hiding and the single warning stay as they are.

After every message, `boundDrawing` adds up what the copies draw and calls `setVisible(false)` on each one that would take the sum beyond `MAX_DRAWN_CHARACTERS`. That limit is 16 screens of 80 by 24 cells, which is 30720 characters. The check itself is sound. The trouble is what it leaves behind for the next message.

The visible flag of a copy has two jobs at present. It records what the game said about the object, and it is also the switch the watcher uses to keep a frame within its bound. Once the watcher has cleared it, the game's answer is lost. `drawnCharacters` returns 0 for anything invisible, so from then on a hidden copy looks exactly like one the game hid, and nothing in `boundDrawing` ever sets the flag back.

The game does not repair this either, because a 'C' record carries changed attributes only. An object that was visible all along has no visibility change to report, so its copy stays dark until the object is deleted or sent again in full.

An example shows it. Take sixteen walls of 80 by 24 cells with ids 1 to 16. Each counts as 81 times 25, or 2025 characters. Fifteen of them make 30375, which fits, and the sixteenth would make 32400, so wall 16 is hidden. Now a message deletes wall 1. Under the present lines the sum is 14 times 2025, or 28350, wall 16 contributes 0 because it is invisible, and it remains hidden although there is room for it.

With the new lines, wall 16 is still asked what it would draw if it were not held back. After the deletion the sum before it is 28350, adding its 2025 gives 30375, and that is within 30720, so it is shown again at the end of that same message.

The two meanings therefore need two places. I considered having `boundDrawing` make every copy visible before counting, but that would also show objects the game wants invisible. A file-level set of hidden object pointers would work, but it would have to be kept in step with deletions and with several watchers in one process. The fact belongs to the copy, so it should live and die with the copy.

I add a small interface, `Copy`, with the withheld flag and the operations the bound needs, and a template, `CopyOf`, that puts it on top of each of the classes used for copies. A template suits this because the four kinds have different base classes but need the same behaviour. A copied wall is still a `Wall` and a copied display still a `qv::ViewObject`, so a `dynamic_cast` on what `getMirror` returns gives what it gives today.

Reading attributes onto a withheld copy is the delicate part. If the game makes the object invisible while the watcher withholds it, the flag is already false, and the copy would wrongly come back later. `CopyOf` therefore overrides `deserialize` to release the copy first and then let the base class read the text. If the text says invisible, that is the final state. If it says nothing about visibility, the copy is visible again, as the game has it, and the count at the end of the message decides whether it is withheld once more.

In the example, suppose wall 16 is withheld and a 'C' record then makes it invisible. It is released, reads the change and ends invisible and not withheld, so `wantedCharacters` returns 0. When wall 1 is deleted afterwards, wall 16 stays dark, which is what the game asked for. Releasing a copy in the middle of a message puts nothing extra on the screen, because `apply` runs `boundDrawing` before it returns.

The counting rule keeps its shape. Copies are taken in the order of `mirrors`, which is by id, and one that does not fit is passed over while smaller ones after it may still fit. For a single message that brings the whole world, the same copies end up hidden as now. A copy that wants 0 characters can never be withheld, because the running sum never exceeds the limit. A total that hovers around the limit can make the last copies come and go, but that follows the game's real content and is better than a permanent hole.

The cost of each kind moves from the chain of casts in `drawnCharacters` to three overloads of `charactersOf`. The formulas do not change: a wall's cells, a display's text plus 16, and a sprite's width times its height. Overload resolution picks the nearest base class, so a class derived from `qv::ViewObject` is counted as a display, as the cast does now. The test for visibility leaves these functions, because it now depends on the withheld flag as well.

Every entry in `mirrors` has to be a `Copy`, or the cast in `boundDrawing` would fail. For that reason I take the construction out of `addMirror` and put it into `makeCopy`, which returns null for an unknown kind, and `addMirror` still refuses such a record. The wall extents are still limited by `wallExtent`, and those cut down are still counted in `clamped_extents`.

The warning remains one per run, guarded by `drawing_bounded`, and its text does not change. I do not reset that flag when copies return, since a game near the limit would then fill the log. What a caller can notice is that a copy from `getMirror` may report `isVisible()` as true again after having been hidden, and that its exact class is now derived from the one it had.

A test should apply the sixteen walls, check that wall 16 is invisible, delete wall 1 and check that wall 16 is visible. A second should make wall 16 invisible from the game's side while it is withheld, free the room and check that it stays invisible. A third should send a withheld copy a change that says nothing about visibility, check that it is still hidden while there is no room, and then that it appears once there is. These cases only need `apply` and `getMirror`, so no connection is involved.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -38,6 +39,7 @@
 
 // The characters all copies may draw in a frame, in screens of a floor's size: a game's walls,
 // sprites and displays fill a few; a peer that sends more would make every frame draw that much.
+// Copies beyond it are withheld from the frame for as long as they do not fit.
 const long long MAX_DRAWN_CHARACTERS = 16LL * SPACE_WIDTH * SPACE_HEIGHT;
 
 // A whole decimal number from 1 to INT_MAX - 1, and nothing else.
@@ -80,20 +82,103 @@
     return static_cast<int>(extent);
 }
 
-// Characters the copy draws in a frame: a wall's cells, a display's text, a sprite's frame.
-long long drawnCharacters(const qv::Object *p_o)
-{
-    if (!p_o->isVisible())
-        return 0;
-    if (const Wall *p_wall = dynamic_cast<const Wall *>(p_o))
-        return static_cast<long long>(p_wall->getWidth() / 2 * 2 + 1) * (p_wall->getHeight() / 2 * 2 + 1);
-    // A display draws its text, its value and a border around them.
-    if (const qv::ViewObject *p_view = dynamic_cast<const qv::ViewObject *>(p_o))
-        return static_cast<long long>(p_view->getViewString().size()) + 16;
-    const qv::Sprite *p_sprite = p_o->getAnimation().getSprite();
+// Characters a visible wall draws in a frame: its cells, both ends included.
+long long charactersOf(const Wall &wall)
+{
+    return static_cast<long long>(wall.getWidth() / 2 * 2 + 1) * (wall.getHeight() / 2 * 2 + 1);
+}
+
+// Characters a visible display draws in a frame: its text, its value and a border around them.
+long long charactersOf(const qv::ViewObject &view)
+{
+    return static_cast<long long>(view.getViewString().size()) + 16;
+}
+
+// Characters any other visible object draws in a frame: its sprite's frame, if it has a sprite.
+long long charactersOf(const qv::Object &object)
+{
+    const qv::Sprite *p_sprite = object.getAnimation().getSprite();
     if (p_sprite == nullptr)
         return 0;
     return static_cast<long long>(p_sprite->getWidth()) * p_sprite->getHeight();
+}
+
+// What bounding a frame's drawing needs of a copy, whatever its kind. A withheld copy is invisible
+// because the frame has no room for it, not because the game said so; the copy keeps the two
+// apart, so that it can be shown again when there is room.
+class Copy
+{
+public:
+    virtual ~Copy() = default;
+
+    // Characters the copy draws in a frame when it is not withheld; 0 if the game hides it.
+    virtual long long wantedCharacters() const = 0;
+    // Takes a visible copy out of the frame until `release`.
+    virtual void withhold() = 0;
+    // Makes a withheld copy visible again; does nothing to any other.
+    virtual void release() = 0;
+
+protected:
+    bool withheld = false; // invisible for want of room, while the game has it visible
+};
+
+// A copy drawn as a `Base` draws itself.
+template <typename Base>
+class CopyOf : public Base, public Copy
+{
+public:
+    using Base::Base;
+
+    // Reads the game's changes onto the state the game knows. A withheld copy is released first:
+    // otherwise a change that makes the object invisible would be lost on it, as it is invisible
+    // already. Whether it fits is decided again at the end of the message.
+    int deserialize(std::string text) override
+    {
+        release();
+        return Base::deserialize(std::move(text));
+    }
+
+    long long wantedCharacters() const override
+    {
+        if (!withheld && !this->isVisible())
+            return 0;
+        return charactersOf(*this);
+    }
+
+    void withhold() override
+    {
+        if (this->isVisible())
+            withheld = this->setVisible(false) == 0;
+    }
+
+    void release() override
+    {
+        if (!withheld)
+            return;
+        withheld = false;
+        this->setVisible(true);
+    }
+};
+
+// A new copy of kind `kind` (see `WatchServer`) for an object with these items, or null for a kind
+// that no game sends. Every object made here is a `Copy`. Counts in `p_clamped` the wall extents
+// that were too large. The items themselves are still to be read.
+qv::Object *makeCopy(char kind, const std::string &items, int *p_clamped)
+{
+    switch (kind)
+    {
+    case 'o':
+        return new CopyOf<qv::Object>;
+    case 'w':
+        return new CopyOf<Wall>(wallExtent(items, "box-horizontal", SPACE_WIDTH, p_clamped),
+                                wallExtent(items, "box-vertical", SPACE_HEIGHT, p_clamped));
+    case 'v':
+        return new CopyOf<qv::ViewObject>;
+    case 's':
+        return new CopyOf<SpriteView>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -195,6 +280,8 @@
         log.writeLog("WatchClient::apply(): Warning! %d wall extent(s) larger than a floor's are drawn as large as a "
                      "floor allows.",
                      clamped_extents);
+    // Once all records are applied: copies that were read have been released, and others may have
+    // gone and left room.
     boundDrawing();
     if (refused == 0)
         return 0;
@@ -207,14 +294,20 @@
     long long drawn = 0;
     int hidden = 0;
     // The copies are taken in the game's order of making them: what came last is hidden first.
+    // Those withheld after an earlier message are counted like the others, and return if they fit.
     for (const auto &[id, p_mirror] : mirrors)
     {
-        drawn += drawnCharacters(p_mirror);
-        if (drawn <= MAX_DRAWN_CHARACTERS)
+        // `makeCopy` made every mirror, so the cast cannot fail.
+        Copy &copy = dynamic_cast<Copy &>(*p_mirror);
+        const long long wanted = copy.wantedCharacters();
+        if (drawn + wanted > MAX_DRAWN_CHARACTERS)
+        {
+            copy.withhold();
+            hidden++;
             continue;
-        drawn -= drawnCharacters(p_mirror);
-        p_mirror->setVisible(false);
-        hidden++;
+        }
+        drawn += wanted;
+        copy.release();
     }
     if (hidden > 0 && !drawing_bounded)
         qv::LogManager::getInstance().writeLog(
@@ -247,6 +340,8 @@
         const auto found = mirrors.find(readId(first, &id) ? id : 0);
         if (found == mirrors.end())
             return false;
+        // Changes only: an object that stays visible does not say so again, so a withheld copy
+        // has to remember it.
         found->second->deserialize(watchedItems(after));
         return true;
     }
@@ -256,6 +351,7 @@
         if (found == mirrors.end())
             return false;
         qv::WorldManager::getInstance().markForDelete(found->second);
+        // No longer counted, it leaves its room in the frame to the withheld copies.
         mirrors.erase(found);
         return true;
     }
@@ -297,25 +393,9 @@
     }
     if (static_cast<int>(mirrors.size()) >= MAX_MIRRORS)
         return false;
-    qv::Object *p_mirror = nullptr;
-    switch (kind)
-    {
-    case 'o':
-        p_mirror = new qv::Object;
-        break;
-    case 'w':
-        p_mirror = new Wall(wallExtent(watched, "box-horizontal", SPACE_WIDTH, &clamped_extents),
-                            wallExtent(watched, "box-vertical", SPACE_HEIGHT, &clamped_extents));
-        break;
-    case 'v':
-        p_mirror = new qv::ViewObject;
-        break;
-    case 's':
-        p_mirror = new SpriteView;
-        break;
-    default:
-        return false;
-    }
+    qv::Object *p_mirror = makeCopy(kind, watched, &clamped_extents);
+    if (p_mirror == nullptr)
+        return false;
     // A copy only shows what the game did: it must neither block nor be blocked.
     p_mirror->setSolidness(qv::SPECTRAL);
     p_mirror->deserialize(watched);
